An ad for a game whose name or tagline is empty, or holds nothing but spaces, tabs or line breaks, is drawn with a gap where that text belongs. This happens in the banner and in the full-screen ads. We already have generic wording, but it appears only when the ad has no game at all. Please use the same wording for whichever of the two texts is blank and keep the other one as the game gives it. Games with both texts filled in must look exactly as they do now. An ad without a headline looks broken to the player.

Both builders start the same way. They look up the creative by index and leave `game` null when there is no network or when the index is negative or past the end of `creatives()`. The generic texts, "Play something new" and "A free game for you", depend on that pointer alone. Once `game` is non-null, `game->name` and `game->tagline` go to the labels whatever they contain.

So the fallback answers the question "is there a game?", while the label needs the answer to "is there something to write?". `AdCreative` is a plain struct of strings, and `set_creatives` takes the list as it comes, so a creative with an empty tagline reaches this code unchanged. An empty string is even the documented way to say that a creative has no icon file, so leaving a text out the same way is an easy thing for whoever fills in the list to do.

Take a valid creative with the name "Bubble Garden" and an empty tagline. Today the banner's "Tagline" label gets an empty string, and the line under the name is bare. With the check made on each text, that label reads "A free game for you" and the name stays "Bubble Garden". Now take a name of two spaces with the tagline "Pop them all". Today the headline is invisible although the string is not empty. Afterwards it reads "Play something new", and the tagline remains "Pop them all".

The second example is why I don't stop at `empty()`. A string of spaces, tabs or line breaks draws exactly as little as an empty one, so `is_blank` searches for the first character outside that set and reports blank when there is none. I don't trim anything. A name with a leading space and real letters passes through with its space, because tidying up a game's text is a different decision from replacing one that shows nothing. Other invisible characters, such as a UTF-8 non-breaking space, still count as text, and I accept that limit.

The smallest alternative is to extend the conditional expressions where they stand, for example `game && !is_blank(game->name)`. That would put four such conditions next to two copies of the index check and two copies of each generic sentence, and the banner and the full-screen ad could drift apart the next time somebody touches one of them. I prefer a single file-local function, `ad_words`, that starts from the generic pair and overwrites each text only when the creative has a usable one. The index check moves into it with the same bounds, so a missing network, a creative of -1 or an index equal to the list's size still gives both generic texts.

The function takes the network pointer and the index instead of reading members, so it can sit in the anonymous namespace beside `icon_color` and the header stays as it is. It returns copies of the strings. `Text` stores its own string anyway, and an ad is built rarely enough that two short copies don't matter. In `build_full` a structured binding keeps the local names `name` and `tagline`, so whatever uses them further down needs no change. In `build_banner` the name `name` already belongs to the `Text` reference, so there I hold the pair as `words`.

Another option is to drop the blank label altogether, at least for the tagline. That would leave an empty band in a layout with fixed positions, and a missing name would still need a headline. The generic sentences exist for this purpose and fit either text on its own, so mixing a game's name with the generic tagline reads naturally.

Tests should pin down the two texts independently, for the banner and for a full-screen ad: an empty tagline with a real name, a whitespace-only name with a real tagline, and both blank. A creative with both texts filled in should come through character for character, including a leading space. An index outside the list should keep giving both generic sentences, because that check now lives in a new place and is the easiest thing to break while moving it.

@@ -96,6 +96,27 @@
   return {static_cast<float>(mean.x), static_cast<float>(mean.y), static_cast<float>(mean.z), 1.0f};
 }
 
+// Whether a text would draw nothing: it is empty or made of white space alone.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What an ad says about its game.
+struct AdWords {
+  std::string name;
+  std::string tagline;
+};
+
+// The game's own name and tagline. Without a network, or with an index outside the list, both are
+// the generic texts; a game that leaves one of them blank gets the generic text for that one only.
+AdWords ad_words(const AdNetwork* network, int creative) {
+  AdWords words{"Play something new", "A free game for you"};
+  if (!network || creative < 0 || creative >= static_cast<int>(network->creatives().size())) return words;
+  const AdCreative& game = network->creatives()[static_cast<size_t>(creative)];
+  // Text that is not blank is taken as it stands, spaces around it included.
+  if (!is_blank(game.name)) words.name = game.name;
+  if (!is_blank(game.tagline)) words.tagline = game.tagline;
+  return words;
+}
+
 // Linear and not clamped, alpha included: t = 0 gives a, t = 1 gives b.
 glm::vec4 mix(glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * t; }
 
@@ -131,11 +152,7 @@
 
 void AdView::build_banner(const BannerView& banner) {
   const int creative = banner.creative();
-  // Without a network, or with an index outside the list, game stays null and the generic texts
-  // below are used.
-  const AdCreative* game = network_ && creative >= 0 && creative < static_cast<int>(network_->creatives().size())
-                               ? &network_->creatives()[static_cast<size_t>(creative)]
-                               : nullptr;
+  const AdWords words = ad_words(network_, creative);
   Object& strip = element(object(), "Banner", {0, 0}, {visible_canvas(world()).x, kBannerHeight}, kAnchorBottom,
                           {0.5f, 0.0f});
   shadow(paint(strip, kWhite), 0.18f, -4.0f, 18.0f);
@@ -150,10 +167,10 @@
   pic.raycast_target = false;
 
   auto& name = label(element(strip, "Name", {172, 24}, {560, 56}, kAnchorLeft, {0.0f, 0.5f}),
-                     game ? game->name : "Play something new", 44, kInk, true, TextAlign::Left);
+                     words.name, 44, kInk, true, TextAlign::Left);
   name.wrap = false;
   auto& line = label(element(strip, "Tagline", {172, -26}, {600, 44}, kAnchorLeft, {0.0f, 0.5f}),
-                     game ? game->tagline : "A free game for you", 26, kQuiet, false, TextAlign::Left);
+                     words.tagline, 26, kQuiet, false, TextAlign::Left);
   line.wrap = false;
 
   Object& install = element(strip, "Install", {-138, 0}, {216, 86}, kAnchorRight);
@@ -198,11 +215,7 @@
 }
 
 void AdView::build_full(const AdObject& ad) {
-  const AdCreative* game = network_ && creative_ >= 0 && creative_ < static_cast<int>(network_->creatives().size())
-                               ? &network_->creatives()[static_cast<size_t>(creative_)]
-                               : nullptr;
-  const std::string name = game ? game->name : "Play something new";
-  const std::string tagline = game ? game->tagline : "A free game for you";
+  const auto [name, tagline] = ad_words(network_, creative_);
   const glm::vec4 tone = icon_color(ad, creative_);
   // Both rewarded formats get the dark video layout with a progress bar; other formats get the
   // white card.
